The visit log's wording is only partly tested for visits that get cut short. The time limit and the sysop's forced return have no check, carrier loss is checked only after a save, and the input time-out only before one. Pin down the text for these four ends, both before and after the game was saved, because the sysop reads from it whether the caller's score was kept.

VisitEndText turns a RunReport into the words that the sysop reads in the visit log. Its header names the ends: quit, played, refused today, time limit, input time-out, carrier lost, forced return and error N. It also says that an end after the game was saved says so. The checks at the end of the hand-filled test pin two such texts: "carrier lost after the game was saved" for `dropped` and "error 70" for `failed`. Nothing there asks about the time limit or the forced return. If the words for either changed, or the part about the save went missing for one of them, those checks would still pass.

I want each interrupted end checked in both states. For example, a report whose `how` is `VisitEnd::kForcedReturn` should read "forced return" while `saved` is false, and "forced return after the game was saved" once `saved` is true. No check near the end of the file asks for either text today. With the new test both are compared in full, and the same goes for `kTimeLimit`, `kInputTimeOut` and `kCarrierLost`. The carrier row repeats the saved text that is already checked for `dropped`. I keep that overlap because the row also needs its unsaved half, and a table with one irregular row would be harder to read.

The other way is to play real visits on the fake machine until the time limit runs out or the sysop forces the caller out. That would also test the door's clock and key handling, and each case would need its own script to reach the end both before and after a save. The question here is only how a report is worded, so filling the report by hand is the smaller and more direct test. It follows the hand-filled test that is already there.

Each report carries 2500 points in both states. Points flown without a save are a realistic case, because the line can drop between the mission and the save. The words about the save must therefore follow `saved` and not `visitPoints`. Using one report for both checks and changing only `saved` makes that flag the only difference between the two texts. I write the expected texts out in full instead of appending a shared suffix in the loop, so that a reader can see exactly what the sysop sees. I leave `kClosed` out of the table, since a closed door is the normal end of a visit and has words of its own, such as "played", with no remark about a save.

The comment near the top says that the last test fills reports by hand and needs no machine. With a second test of that sort this is no longer right, so it has to speak of the last two tests. The new test needs no further header: the file already uses `VisitEnd`, `RunReport` and `VisitEndText`. SCOPED_TRACE with the unsaved text names the failing end, which matters because all four rows run through the same two checks.

@@ -13,7 +13,7 @@
 
 // Plays complete visits through RunGame, starting at the title screen with the keys typed ahead,
 // and checks the files left behind, the bytes sent and the RunReport that VisitEndText turns into
-// words. The last test fills reports by hand and needs no machine. Shipped reads a data file of
+// words. The last two tests fill reports by hand and need no machine. Shipped reads a data file of
 // the source tree in binary, so that its line ends stay as they are; a file that cannot be opened
 // gives an empty string, which the table of endings would treat as no score file.
 std::string Shipped(const std::string& name) {
@@ -103,5 +103,29 @@
   EXPECT_EQ(VisitEndText(failed), "error 70");
 }
 
+TEST(VisitLog, AnInterruptedVisitSaysWhetherItsGameWasSaved) {
+  struct Case {
+    VisitEnd how;
+    std::string beforeTheSave;
+    std::string afterTheSave;
+  } const cases[] = {
+      {VisitEnd::kTimeLimit, "time limit", "time limit after the game was saved"},
+      {VisitEnd::kInputTimeOut, "input time-out", "input time-out after the game was saved"},
+      {VisitEnd::kCarrierLost, "carrier lost", "carrier lost after the game was saved"},
+      {VisitEnd::kForcedReturn, "forced return", "forced return after the game was saved"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beforeTheSave);
+    RunReport report;
+    report.how = c.how;
+    // Points can be flown and then lost with the visit, so they are there in both states and
+    // only saved may change the text.
+    report.visitPoints = 2500;
+    EXPECT_EQ(VisitEndText(report), c.beforeTheSave);
+    report.saved = true;
+    EXPECT_EQ(VisitEndText(report), c.afterTheSave);
+  }
+}
+
 }  // namespace
 }  // namespace zq::test
